The effort list benchmark states a goal: every GUI-thread step stays under 16 ms at 10,000 efforts. A run never says whether that goal is met. The exit status only tells whether a measurement failed, so someone has to read the tables, and a script cannot use the run at all.

Please add an argument "goal". With it, the run ends by naming the GUI-thread steps that miss the 16 ms, for the sizes and parts it measured. It exits with 2 if there are any, while a failed measurement still exits with 1. Without the argument, output and exit status stay as they are.

The comment at the top of the file sets the target in plain words: every GUI-thread step under 16 ms, one frame at 60 Hz, at 10,000 efforts. In main, though, result starts at 0, becomes 1 when a measurement fails, and is returned as it is. A run whose slowest GUI step takes 40 ms therefore ends exactly like a run that meets the target. The file knows its goal but never judges it.

That matters because the goal is the reason the benchmark exists. Someone comparing two builds has to scan the rows of the tables by eye. A script that wraps the program can only learn that the numbers were produced, not whether they are good enough.

I want this to be opt-in. The program already takes two plain words, "1000" and "stats", looked up with arguments.contains, so a third word "goal" fits the same pattern and combines freely with the other two. Making the verdict unconditional would change the exit status of runs that succeed today, and on a slow or busy machine that would turn a successful measurement into an apparent failure.

The verdict should use the same figures that the tables print, not a second measurement or the worst single run. Figures and StatsFigures already carry the values handed to printFigures and printStatsFigures, so I check those right after each row is printed. A reader can then find every step named at the end in the table above it. The tables probably mark slow GUI steps at the same threshold, FrameMs, and using that constant again keeps the two in agreement.

The alternative would be to do the checking inside the print functions. That saves two calls, but it mixes formatting with judgement, and each printer would need an extra parameter for something that only matters when the argument is given. I prefer a small FrameGoal class that counts the steps it is given and keeps the misses as text, with one function per table that decides which figures are GUI-thread steps. Collecting always happens and costs almost nothing, since it runs after the measurements of a row are complete. Only the report and the exit status depend on the argument.

Which figures count needs some care. For a list, the longest event, the publish step and the tick run on the GUI thread, while the request and the load are elapsed times that include the server, so they stay out. The tick is only checked when f.ticking is set, because an idle list would not run it, and a step that never happens should not fail the goal. For the statistics page the longest event counts, together with the labels whose gui flag is set. The pool labels and the one that includes the network are left out, because they do not block the window.

The comparison has to follow the wording "under 16 ms". A step of 15.99 ms passes and a step of exactly 16 ms is a miss, so the condition is ms >= FrameMs. There is one more trap: measureStats probably stores a negative value when a profiler label was not reported. A plain comparison would let that pass as a very fast step. I treat a negative figure as a miss and word it "not measured", since a renamed label must not make the goal look reached.

Take invented figures for a run with the arguments "1000" and "goal". Say the project list has a longest event of 21.4 ms, a publish step of 0.8 ms and an idle tick, and the other steps are all below 16 ms. Under the present lines the word "goal" is ignored and main returns 0. Under the new lines the report ends with the line "1000 efforts, project list, longest event: 21.40 ms", counts one miss, and main returns 2. If that longest event were 12 ms instead, the report would say that 0 steps miss the goal, and main would return 0.

The exit status needs a fixed precedence. A failed list or statistics load sets result to 1, and its figures are never checked because the loop continues before reaching the check. Such a run is incomplete, so 1 has to win over 2 even when other steps miss the goal. I only set 2 when result is still 0, and the report is printed either way, so the misses found among the rows that did work are not lost. The early returns in main for a setup that goes wrong keep their 1 and print no report.

The goal as written names 10,000 efforts, but a run can leave that size out with "1000". I judge the sizes that were measured and do not refuse the combination: a step that already misses the frame at 1,000 efforts is worth knowing about. The usage comment says so, and also documents the new status 2, because that comment is the only place where the arguments are explained.

The change to existing code is small. measureLists takes the FrameGoal as one more parameter, and main, which creates it, passes it on. The function sits next to the anonymous namespace's other helpers just above main, so no other file is affected. Without the argument, nothing more is printed and result is returned as before.

This is a hand-run program against an in-process server, so its timings are not something a unit test should pin down. What is worth checking by hand is the behaviour around them: a run without "goal" keeps its output and status, a run with it reports the number of steps checked, and the status is 2 exactly when the report names a miss and no measurement failed. Lowering FrameMs temporarily to a tiny value is an easy way to see misses from both tables, and it should also show that an idle list contributes no tick.

@@ -75,8 +75,10 @@
 // directly, so the longest event leaves it out. The median of three after one untimed round.
 // The goal is every GUI-thread step under 16 ms (one frame at 60 Hz) at 10,000 efforts.
 //
-// Run by hand: nice taskset -c 6,7 build/bench/client/bench_effortlist [1000] [stats]
-// An argument "1000" leaves the 10,000 efforts out; "stats" measures the statistics page alone.
+// Run by hand: nice taskset -c 6,7 build/bench/client/bench_effortlist [1000] [stats] [goal]
+// An argument "1000" leaves the 10,000 efforts out; "stats" measures the statistics page alone;
+// "goal" names at the end the GUI-thread steps, of the sizes measured, that miss the goal, and
+// makes the exit status 2 when there are any (a failed measurement exits with 1 all the same).
 
 namespace {
 
@@ -588,8 +590,60 @@
     std::printf("\n");
 }
 
+// The GUI-thread steps held against the goal of staying under a frame, and those that miss it,
+// in the order they were measured.
+class FrameGoal
+{
+public:
+    // One step of the list or page named what, by the figure its table shows.
+    void check(const QString& what, const char* step, double ms)
+    {
+        ++m_steps;
+        // Negative: the step's profiler label was not reported, so nothing shows that it is fast.
+        if (ms < 0)
+            m_misses << QStringLiteral("%1, %2: not measured").arg(what, QLatin1String(step));
+        else if (ms >= FrameMs)
+            m_misses << QStringLiteral("%1, %2: %3 ms").arg(what, QLatin1String(step), QString::number(ms, 'f', 2));
+    }
+
+    bool reached() const { return m_misses.isEmpty(); }
+
+    void print() const
+    {
+        std::printf("\nGoal: every GUI-thread step under %.0f ms; %d of %d steps checked miss it\n", FrameMs,
+                    int(m_misses.size()), m_steps);
+        for (const QString& miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+    }
+
+private:
+    int m_steps = 0;
+    QStringList m_misses;
+};
+
+// The GUI-thread steps of one list. The tick of an idle list would not run, so it is left out.
+void checkFigures(FrameGoal& goal, int size, const ListKey& key, const Figures& f)
+{
+    const QString what = QStringLiteral("%1 efforts, %2 list").arg(size).arg(QLatin1String(key.name));
+    goal.check(what, "longest event", f.longestMs);
+    goal.check(what, "publish", f.publishMs);
+    if (f.ticking)
+        goal.check(what, "tick", f.tickMs);
+}
+
+// The GUI-thread steps of the statistics page; the labels of the pool and the network are not.
+void checkStatsFigures(FrameGoal& goal, int size, const StatsFigures& f)
+{
+    const QString what = QStringLiteral("%1 efforts, statistics page").arg(size);
+    goal.check(what, "longest event", f.longestMs);
+    for (int i = 0; i < f.labelMs.size(); ++i) {
+        if (StatsLabels.at(i).gui)
+            goal.check(what, StatsLabels.at(i).column, f.labelMs.at(i));
+    }
+}
+
 // The time-effort lists of every size, each beside its request.
-void measureLists(Bench& bench, const QVector<SizeLists>& lists, int* result)
+void measureLists(Bench& bench, const QVector<SizeLists>& lists, FrameGoal& goal, int* result)
 {
     std::printf("Time-effort list (TimeEffortBackend) beside its \"TimeEffortList\" request, ms (median of %d);"
                 " load average %s\n",
@@ -610,6 +664,7 @@
                 continue;
             }
             printFigures(size.size, key, figures);
+            checkFigures(goal, size.size, key, figures);
             longestEvents << QStringLiteral("%1/%2: %3").arg(size.size).arg(QLatin1String(key.name),
                                                                            figures.longestWhat);
             std::fflush(stdout);
@@ -629,6 +684,8 @@
     const QByteArrayList arguments = QByteArrayList(argv + 1, argv + argc);
     const QList<int> sizes = arguments.contains("1000") ? QList<int>{1000} : Sizes;
     const bool statsAlone = arguments.contains("stats");
+    const bool judgeGoal = arguments.contains("goal");
+    FrameGoal goal;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -667,7 +724,7 @@
             return 1;
         }
         if (!statsAlone)
-            measureLists(bench, lists, &result);
+            measureLists(bench, lists, goal, &result);
         std::printf("\nStatistics page (UserEffortStatsChartBackend) of one person's efforts of 2001, ms (median"
                     " of %d): the request, onEffortList until the tree is published, and its profiler labels;"
                     " load average %s\n\n",
@@ -685,6 +742,7 @@
                 continue;
             }
             printStatsFigures(size.size, figures);
+            checkStatsFigures(goal, size.size, figures);
             statsEvents << QStringLiteral("%1: %2").arg(size.size).arg(figures.longestWhat);
             std::fflush(stdout);
         }
@@ -693,5 +751,11 @@
             std::printf("  %s\n", qPrintable(line));
     }
     server.stop();
+    if (judgeGoal) {
+        goal.print();
+        // A failed measurement (1) outweighs a missed goal: the figures are incomplete.
+        if (result == 0 && !goal.reached())
+            result = 2;
+    }
     return result;
 }
